When the light import method is set to Host, an imported light takes its type from the settings but still takes its range from the file. The lightRange setting has no effect on the light, so someone who picks Host to control how lights look cannot control how far they reach. With Host selected, a new light should reach as far as lightRange says. If lightRange is zero, negative or not a finite number, the range from the file should be used, as it is today. Lights imported with the FBX method must keep the type and range from the file.

SetLights reads the import method in one place only, the conditional that sets light.type. With ImportMethode::FBX the type comes from LightTypeOf(record->lighType), and otherwise it is cast from setting.lights.lightType. A few lines later, light.range is assigned from record->range with no condition at all. The Host choice therefore covers the type of the light and stops there.

The settings already have a place for the missing value. FBXLights declares lightRange with a default of 100, right beside importMethode and lightType, yet this callback never reads it. The gap matters because the record's range is filled from the file's "Intensity" property, which describes brightness more than distance. A file with strong lights can produce ranges that make little sense in the host scene, and the setting that looks like the remedy does nothing here.

Take a record with type code 1 and range 250, and settings with Host, lightType Point and lightRange 20. Under the present lines the light becomes a Point light with range 250, so the type follows the settings and the range ignores them. Under the new lines it is a Point light with range 20. If the method is FBX and the rest stays the same, both versions give a Directional light with range 250.

The type and the range should follow the same decision, so I put the test of the import method into one small helper in the anonymous namespace and let two further helpers, one for the type and one for the range, ask it. Writing a second conditional next to light.range would also work, but then the same comparison would stand twice in the callback, and a later change to one could miss the other. I compare against ImportMethode::FBX exactly as the present conditional does, so any other value still means that the settings decide.

I considered treating lightRange as an upper limit on the file's range, and applying it under both methods. Neither fits the way lightType works, which replaces the file's value under Host and is ignored under FBX. A limit would also turn a file range of 5 with lightRange 20 into 5, so the setting could shorten a light but never lengthen it. Applying it under FBX would change lights for anyone on the default method, since the default of 100 would replace every range in the file. A plain replacement under Host is the easiest rule to predict.

A range of zero or less lights nothing useful, and an infinite or NaN range is likely to upset whatever calculates attenuation. In those cases I fall back to record.range instead of inventing a number. With Host and lightRange 0, the record above gives 250 before and after, which also leaves a way to choose the type in the settings while keeping the file's ranges. The check needs std::isfinite as well as the comparison with zero: NaN already fails range > 0, but positive infinity passes it. I include cmath directly for that call. I do not test whether the file's own range is usable, because that value is passed on unchecked today and the fallback only has to preserve it.

One consequence has to be accepted knowingly. Anyone who already uses Host and has never touched lightRange gets 100 on each new light instead of the value from the file. That is what the setting says, and it is the difference being asked for, but it will be noticeable in scenes whose files carry other values. Setting lightRange to 0 brings the old ranges back. It still has to be checked whether any test pins a file range under Host, since such a test would describe the behaviour that is meant to change.

The rest of the callback keeps its order. The spot branch still tests light.type after it is assigned, so a spot chosen in the settings is still turned and still takes record->outerAngle. Intensity and colour continue to come from the record, because FBXLights has no counterpart for either. The opening comment should say where a light's type and range come from, as the choice now reaches further than the type. The cast of lightType moves into its helper, so the remark that it depends on equal enum values has to go with it.

A test should import one light whose range differs from lightRange and check three things: Host with lightRange 20 gives 20, Host with 0 gives the file's range, and FBX with lightRange 20 also gives the file's range. Negative, infinite and NaN settings deserve a case each, with infinity the most valuable because the comparison with zero alone would let it through. Checking that the type is still the settings' one in the fallback cases would confirm that an unusable range does not switch the whole light back to the file.

@@ -3,8 +3,14 @@
  * hand Pass a callback that gets one connection, whose child id finds the attribute record and
  * whose parent name finds the node. A connection lacking either is skipped, and so is a node that
  * already has the component.
+ *
+ * The import method in the light settings says where a light's type and range come from: the
+ * attribute record with ImportMethode::FBX, the settings themselves otherwise. Its intensity,
+ * colour and spot angle always come from the record.
  */
 #include "fbx/engine/QuillAttributes.h"
+
+#include <cmath>
 
 #include "fbx/stages/QuillCameras.h"
 #include "fbx/stages/QuillLights.h"
@@ -19,6 +25,30 @@
 kelvo::Element* Node(Quill& document, std::string_view name) {
     auto found = document.models.find(name);
     return found == document.models.end() ? nullptr : found->second.Get();
+}
+
+// Whether the file, and not the settings, decides a light's type and range. Both ask here, so
+// they always follow the same choice.
+bool FileDecides(const FBXLights& settings) {
+    return settings.importMethode == ImportMethode::FBX;
+}
+
+kelvo::LightType ChosenType(const FBXLights& settings, const QuillLights::Properties70& record) {
+    if (FileDecides(settings)) return LightTypeOf(record.lighType);
+    // The cast goes by number, so both light type enums must keep the same values.
+    return static_cast<kelvo::LightType>(settings.lightType);
+}
+
+// A range a light can be given. The comparison alone would let infinity through.
+bool IsUsableRange(float range) {
+    return std::isfinite(range) && range > 0;
+}
+
+// An unusable range in the settings leaves the file's range in place, so a lightRange of 0 takes
+// only the type from the settings.
+float ChosenRange(const FBXLights& settings, const QuillLights::Properties70& record) {
+    if (FileDecides(settings) || !IsUsableRange(settings.lightRange)) return record.range;
+    return settings.lightRange;
 }
 
 }  // namespace
@@ -44,16 +74,14 @@
         if (!record || !node || node->GetComponent<kelvo::Light>()) return;
         const FBXSetting& setting = document.Setting();
         auto& light = node->AddComponent<kelvo::Light>();
-        light.type = setting.lights.importMethode == ImportMethode::FBX
-                         ? LightTypeOf(record->lighType)
-                         : static_cast<kelvo::LightType>(setting.lights.lightType);
+        light.type = ChosenType(setting.lights, *record);
         // Tests the final type, so a spot chosen in the settings is turned as well. Multiplying on
         // the right applies the 90 degrees in the node's own frame, before its existing rotation.
         if (light.type == kelvo::LightType::Spot) {
             light.spotAngle = record->outerAngle;
             node->localRotation = node->localRotation * kelvo::Quat::Euler(90, 0, 0);
         }
-        light.range = record->range;
+        light.range = ChosenRange(setting.lights, *record);
         light.intensity = record->intensity;
         light.color = record->color;
         // These casts go by number, so the settings' enums and the engine's must keep the same
